A wait can run inside an event that another wait on the same pump is handling, for example when a click starts its own pause. On Linux both share one timer file, and the inner wait cancels the outer wait's wake-up. Depending on the event dispatcher, the outer wait can then sleep past its deadline until some unrelated event arrives. It can also mistake the inner wake-up for its own and learn a false lateness from it. An outer wait should still be woken on time after an inner one, and should learn lateness only from sleeps that no inner wait interrupted.

On Linux, `processEventsFor` arms one timer file, `m_timerFd`, and records its expiry in one flag, `m_timerFired`. Both belong to the pump and not to the individual sleep. That is sound as long as one sleep ends before the next begins. It stops being sound when `sleepForEvents` delivers an event whose handler waits on the same pump.

Such nesting is an expected use of this pump. The header says that a Stop click or an operator's edit runs inside the wait, and the engine, the plan runner, polling and the bus monitor all wait through `pumpUntil`. A handler that starts one of those waits while another is asleep is therefore probably reachable, even if most waits run alone. I want the pump to cope with it instead of relying on callers to avoid it.

When it happens today, the inner call sets `m_timerFired` to false and calls `timerfd_settime` with its own time, which replaces the outer time. If the inner sleep ends by its timer, the one-shot timer is spent. If another event ends it, the inner call disarms the timer explicitly. Either way, nothing is armed for the outer sleep when the handler returns.

Whether the outer sleep then hangs depends on the dispatcher. The existing comment says that a pass which runs pending events does not sleep. As far as I know, Qt's plain Unix dispatcher sends posted events first and then polls, and it normally skips the sleep only because posting left a wake-up behind. An inner pass consumes that wake-up, so the outer poll can block with no timer to end it. The GLib dispatcher probably returns after dispatching and so hides this half of the problem.

The second half does not depend on the dispatcher. If the inner sleep ended by its timer, `m_timerFired` is still true when the outer `sleepForEvents` returns. The outer call takes that as its own expiry and, for a long sleep, passes `monotonicNs() - wakeAt` to `m_lateness.add`. That difference has nothing to do with how late the processor woke, yet it influences how much earlier later sleeps are aimed.

Take an outer sleep of 40 ms that starts at time 0, with no earlier aim learned yet, and a posted event whose handler starts a 10 ms wait at 1 ms. Today the timer is moved from 40 to 11 ms and fires there. If the dispatcher then returns, the outer call passes 11 minus 40, which is -29 ms, to `m_lateness.add`, which clamps it and records 0 as a lateness. If the dispatcher polls instead, no timer is left to end the sleep at 40 ms.

With the change, the inner pass finds 39 ms left, remembers 40 ms as the outer wake time and stops the timer before arming its own for 11 ms. When it leaves, it arms 40 ms again and clears `m_timerFired`. If the dispatcher polls, the outer sleep ends at about 40 ms. If it returns, the outer call sees that its timer has not fired and disarms it. In neither case does it record a lateness.

The opposite proportion matters as well: an outer sleep of 5 ms with an inner wait from 1 to 21 ms. The outer time passes while the handler is still running. Today the outer call can pass 21 minus 5, or 16 ms, to `m_lateness.add`, which clamps it and records 2 ms, although that time went to the handler. With the change, the inner pass puts back a wake time that is already past. An absolute timer set in the past expires at once, so the outer sleep ends without further delay and records nothing.

The header stays as it is, so I need the outer wake time without a new member. The kernel already holds it: `timerfd_gettime` reports how long an armed timer still has to run. A timer that is armed when a pass begins can only belong to an outer sleep, because a sleep that ends leaves the timer either spent or disarmed. If no time is left, an unread expiry or a set `m_timerFired` means that the outer time has come but the outer sleep has not yet acted on it.

I put the saving and restoring into a small scope object, because both functions have early returns and the restore must happen on each of them. The clock is read before the remaining time, so each round trip moves the outer time very slightly earlier and not later. An early wake is harmless, as the existing comment on aiming already says: the caller's next pass covers the short stretch that remains.

`processEvents` needs the same protection although it sleeps with `m_waker`. It runs the event loop, so the outer expiry can be delivered and consumed inside it. `pumpUntil` also reaches it when no time is left, since `processEventsFor` hands over when `seconds <= 0`. Simply re-arming a consumed expiry at the end would be wrong, because the next inner pass would find it ready at once and a nested wait would spin. Stopping the outer timer for the whole pass avoids that.

Posting a wake-up to the dispatcher when an inner pass ends looks simpler, but it has the same flaw, because the inner wait makes many passes and each one would wake the next. A separate timer file for each sleep would isolate the sleeps completely. However, it would need a notifier registered for every sleep, and the header explains that this is avoided because it wakes the loop once more each time.

The restored timer can fire for the outer sleep after the inner wait has overrun it, so `m_timerFired` alone does not tell whether a lateness is genuine. I therefore count passes per thread, and a sleep records its lateness only if no other pass began while it ran. An uninterrupted wait keeps its sleep, its wake time and its lateness sample, at the cost of a few short system calls per pass. A handler that runs its own event loop without using the pump is a separate case, which I leave alone.

A test should queue an event whose handler runs a 5 ms `pumpUntil`, then start a 30 ms one on the same `QtEventPump`, and check that the outer wait ends as `TimedOut` soon after its deadline with no other timer running. A second case should let the inner wait last longer than the outer one. A third should call `processEvents` repeatedly in the handler and check that it does not spin. The first case should run under the plain Unix dispatcher, since GLib may pass it even today.

@@ -18,6 +18,72 @@
 #endif
 
 namespace tarvo {
+
+#ifdef __linux__
+namespace {
+
+// Sets the timer file to go off at this time of the monotonic clock, at once when that is past;
+// 0 stops it.
+bool setTimerFile(int fd, long long wakeAtNs)
+{
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(wakeAtNs / 1'000'000'000);
+    at.it_value.tv_nsec = static_cast<long>(wakeAtNs % 1'000'000'000);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// Reads the timer file empty; true when it had gone off.
+bool takeExpiry(int fd)
+{
+    uint64_t expired = 0;
+    return ::read(fd, &expired, sizeof expired) == static_cast<ssize_t>(sizeof expired);
+}
+
+// One pass's turn with the pump's timer file. A pass may run inside an event that an outer sleep of
+// the same pump handles: the outer sleep's time is then put aside for the pass, and set again when the
+// pass ends. Without that the outer sleep would have nothing left to wake it.
+class TimerTurn {
+public:
+    // `now` is read before the time left is asked for, so that the outer sleep never ends later for it.
+    TimerTurn(int fd, bool& fired, long long now) : m_fd(fd), m_fired(fired), m_number(++s_turns)
+    {
+        if (m_fd < 0)
+            return;
+        // Every sleep leaves the timer spent or stopped: one that still runs is an outer sleep's.
+        itimerspec left{};
+        ::timerfd_gettime(m_fd, &left);
+        const long long leftNs =
+            static_cast<long long>(left.it_value.tv_sec) * 1'000'000'000 + left.it_value.tv_nsec;
+        if (leftNs > 0) {
+            m_outerWakeAt = now + leftNs;
+            setTimerFile(m_fd, 0);
+        } else if (m_fired || takeExpiry(m_fd)) {
+            m_outerWakeAt = now; // its time has come, but it has not returned yet
+        }
+        m_fired = false;
+    }
+    ~TimerTurn()
+    {
+        m_fired = false; // what fired in this turn was not the outer sleep's time
+        if (m_outerWakeAt > 0)
+            setTimerFile(m_fd, m_outerWakeAt);
+    }
+    TimerTurn(const TimerTurn&) = delete;
+    TimerTurn& operator=(const TimerTurn&) = delete;
+
+    // True while no other pass has begun inside this one.
+    bool undisturbed() const { return m_number == s_turns; }
+
+private:
+    inline static thread_local unsigned s_turns = 0;
+    int m_fd;
+    bool& m_fired;
+    unsigned m_number;
+    long long m_outerWakeAt = 0; // 0: there is no outer sleep
+};
+
+} // namespace
+#endif
 
 void EventPump::processEventsFor(double seconds)
 {
@@ -67,6 +133,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
+#ifdef __linux__
+    // This pass sleeps by another timer, but the event loop would use up an outer sleep's time.
+    const TimerTurn turn(m_timerFd, m_timerFired, monotonicNs());
+#endif
     freeWhatWasLetGo();
     if (processPending() || maxWaitMs <= 0)
         return;
@@ -86,8 +156,7 @@
         if (m_timerFd >= 0) {
             m_timerNotifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
             QObject::connect(m_timerNotifier.get(), &QSocketNotifier::activated, [this] {
-                uint64_t expired = 0;
-                if (::read(m_timerFd, &expired, sizeof expired) == static_cast<ssize_t>(sizeof expired))
+                if (takeExpiry(m_timerFd))
                     m_timerFired = true;
             });
         }
@@ -103,6 +172,7 @@
         return;
     }
 #ifdef __linux__
+    const TimerTurn turn(m_timerFd, m_timerFired, monotonicNs());
     freeWhatWasLetGo();
     // The sleep is counted from now, and ends by the timer file at the nanosecond asked for rather than
     // at the next whole millisecond. A long sleep ends later than a short one on this kind of machine
@@ -111,21 +181,18 @@
     const long long sleepNs = static_cast<long long>(std::ceil(seconds * 1e9));
     const bool longSleep = sleepNs > kLongSleepNs;
     const long long wakeAt = monotonicNs() + sleepNs - (longSleep ? m_lateness.aimEarlierNs() : 0);
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(wakeAt / 1'000'000'000);
-    at.it_value.tv_nsec = static_cast<long>(wakeAt % 1'000'000'000);
-    if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+    if (!setTimerFile(m_timerFd, wakeAt)) {
         EventPump::processEventsFor(seconds);
         return;
     }
-    // The event loop's pass runs what is pending first, and does not sleep then.
-    m_timerFired = false;
+    // The event loop's pass runs what is pending first, and does not sleep then; except that it may
+    // after an event that waited itself, and then the timer, set again by that wait, ends the sleep.
     sleepForEvents();
     if (!m_timerFired) {
         // Something else came first: the timer must not wake the loop later for nothing.
-        const itimerspec off{};
-        ::timerfd_settime(m_timerFd, 0, &off, nullptr);
-    } else if (longSleep) {
+        setTimerFile(m_timerFd, 0);
+    } else if (longSleep && turn.undisturbed()) {
+        // After a wait inside this one the time would tell of that wait, not of the processor's rest.
         m_lateness.add(monotonicNs() - wakeAt);
     }
 #endif
